With DT_WORDBREAK, spaces and tabs alone can push a line past maxWidth. When indentation comes before a line's first word, that word stays beside it and overruns the limit, even if it would fit on a line of its own. Blanks at a hard break or at the end of the text also count in full, so the measured width can exceed the limit.

An indented word that fits alone should move to the next line, leaving an empty line where the indentation was. Trailing blanks should count only as far as they fit. Layout without DT_WORDBREAK must stay the same.

LayoutLine decides on a word break with one test: `m_WordBreak && hasWord && x + wordWidth > maxWidth`. The blank branch above it advances `x` without looking at the limit. At a hard break or the end of the text, `line.end` and `line.width` are set from `i` and `x` as they stand. So blanks can widen a line past `maxWidth` in two ways: before the first word and after the last one.

The first way comes from `hasWord`. The flag is there so that a word wider than the limit is not put off forever, and the comment says the first word is therefore placed whatever its width. That is right when the line starts with the word. It is too broad when blanks come first, because `x` is then already above 0 and the next line would offer more room than this one does.

Take a limit of 50, three spaces of 5 and a four-character word of 40. At the word, `x` is 15 and `x + wordWidth` is 55, but `hasWord` is false, so the word is placed at 15 and the single line gets a width of 55. Under the new condition the word fits by itself, since 40 is within 50, so the line is stored as it started, with no characters and width 0. The next call starts at the word, places it at 0 and stores a line covering characters 3 to 6 with width 40.

The second way shows with the same word followed by four spaces and the end of the text. Today the line ends at 8 with width 60, although its only word takes 40. ID3DXFont documents DT_CALCRECT as setting right to left plus the widest line, so a caller measuring inside a 50-pixel rectangle probably gets 60 back because of spaces nobody sees. With the new rule the first two spaces fit, the line ends at 6 and its width is 50.

For the leading case I considered replacing `hasWord` with a check that `i` is beyond `start`. That also guarantees progress, but it would move an indented word that is wider than `maxWidth` by itself. Such a word overruns the limit on the next line too, so moving it would add an empty line and still not make it fit. Asking whether `wordWidth` alone fits moves exactly the words that gain from it, and the oversized ones stay where they are today.

That condition cannot loop either. At the start of a line `x` is 0, so `x + wordWidth` and `wordWidth` are the same number, and it cannot both pass the limit and fit. Once a word has been placed, the break returns an `i` beyond `start`, as it does now. After an indentation, `i` has likewise moved past the blanks. The word's width does not depend on where it starts, because tabs count as blanks and never end up inside a word.

For the trailing case, the simplest idea is to cap `line.width` at `maxWidth` when the line is stored. I prefer not to, because `end` would still include characters that the width no longer covers, and a cap would also have to spare a line whose word is itself too wide. Keeping a second record, `padded`, avoids both problems: it follows `line` after each word and then grows by each blank that still fits. A word break stores `line`, so its blanks are dropped as before, while a hard break or the end of the text stores `padded`.

An oversized word needs no special handling. After it, `padded` equals `line`, no later blank fits, and the stored line ends with the word at its full width. A line made only of blanks keeps those within the limit. A blank that ends exactly on the limit is kept, because the comparison accepts equality, which matches the existing word test that breaks only above `maxWidth`. An expanded tab that would end beyond the limit is left out whole, so the width stays where the tab began.

Without DT_WORDBREAK there is no limit to respect, so the fit check accepts every width in that mode. Then no word ever moves, and `padded` takes in each blank, which gives the same `end` and `width` as today. Blanks left out of a line keep the pen position recorded for them, just as blanks dropped at a word break already do. The comments on the break condition and on trailing blanks need rewording, since both describe the old rules.

Tests should pin both examples, checking `first`, `end`, `width` and the word's pen position. I would add an indented word wider than the limit that stays on its line, an indented word after a hard break, a trailing blank that lands exactly on the limit, and the same texts without DT_WORDBREAK. The indentation case yields one more line than before, so text height grows with it; I still have to check that the drawing code treats this empty line like the one between two consecutive hard breaks.

@@ -2,7 +2,9 @@
  * Splits text into lines and records a pen position for each placed character. Layout stores the
  * format flags, clears the earlier result and calls LayoutLine repeatedly, each call resuming
  * where the last one stopped; hard breaks are skipped between calls. Lines, PenX and Width
- * describe the latest Layout call.
+ * describe the latest Layout call. Under DT_WORDBREAK blanks alone do not take a line past
+ * maxWidth: a word that passes the limit only because of the indentation before it moves to the
+ * next line, and trailing blanks are kept as far as they fit.
  */
 #include "platform/d3dx8/TextLayout.h"
 
@@ -74,7 +76,13 @@
 UINT CTextLayout::LayoutLine(const char32_t* text, UINT start, UINT count, int maxWidth,
                              CAdvanceSource& advances)
 {
+    // Two ends of the same line: line stops after the last word placed, and padded also takes in
+    // the blanks after that word as far as they fit. A word break stores line, which drops the
+    // blanks; a hard break or the end of the text stores padded.
     CTextLine line = {start, start, 0};
+    CTextLine padded = line;
+    // Without DT_WORDBREAK there is no limit, and every width fits.
+    auto fits = [this, maxWidth](int width) { return !m_WordBreak || width <= maxWidth; };
     int x = 0;
     bool hasWord = false;
     UINT i = start;
@@ -83,6 +91,13 @@
             m_PenX[i] = x;
             x += AdvanceAt(text[i], x, advances);
             ++i;
+            // x is now the far side of this blank. A blank that ends beyond the limit is left out
+            // of padded: with a limit of 50, a word of 40 and spaces of 5, the third space and
+            // those after it are not counted, and the width stays 50.
+            if (fits(x)) {
+                padded.end = i;
+                padded.width = x;
+            }
             continue;
         }
         UINT wordEnd = i;
@@ -92,11 +107,15 @@
             wordWidth += AdvanceAt(text[wordEnd], x + wordWidth, advances);
             ++wordEnd;
         }
-        // Without hasWord a word wider than maxWidth would be put off forever; the first word is
-        // therefore placed whatever its width. The line being stored still ends after its last
-        // word, so the blanks since then are dropped: with a limit of 50, words of 30 and a space
-        // of 5, 35 + 30 passes the limit and the line's width stays 30.
-        if (m_WordBreak && hasWord && x + wordWidth > maxWidth) {
+        // A word wider than maxWidth passes the limit on any line and, at the start of one, would
+        // be put off forever; as the first word it is therefore placed here. A first word that
+        // fits by itself can pass the limit only because of the blanks before it, and does move:
+        // with a limit of 50, blanks of 15 and a word of 40, this line stays empty and the word
+        // starts the next one at 0.
+        // The line being stored still ends after its last word, so the blanks since then are
+        // dropped: with a limit of 50, words of 30 and a space of 5, 35 + 30 passes the limit and
+        // the line's width stays 30.
+        if (!fits(x + wordWidth) && (hasWord || fits(wordWidth))) {
             m_Lines.push_back(line);
             return i;
         }
@@ -107,12 +126,12 @@
         hasWord = true;
         line.end = i;
         line.width = x;
+        // The blanks before this word now lie inside the line, whether or not they fitted.
+        padded = line;
     }
     // At a hard break or the end of the text, unlike at a word break, trailing blanks count
-    // towards the line and its width.
-    line.end = i;
-    line.width = x;
-    m_Lines.push_back(line);
+    // towards the line and its width, under DT_WORDBREAK only up to maxWidth.
+    m_Lines.push_back(padded);
     return i;
 }
 
